The entry window tests do not show that a called-up voucher comes back as the clerk typed it. Of its two receipts, they read only the second one's OR number and tax, so a lost company, date, patient, amount or share would go unnoticed. Nor does the voucher-correction test type a receipt into the empty row that follows the called-up ones. Please check the typed cells of every receipt after a call-up, check that correcting one receipt leaves the other alone, and cover a third receipt added to a saved voucher, followed by an untouched save.

The call-up check in `clerkFlow` joins two cells of row 2, `colORNo` and `colTax`, and compares them with `OR-2|50.00`. Nothing there reads row 1 before its amount is overtyped, and nothing reads the company, date, patient, amount or share of either receipt. If loading swapped amount and share, or left the patient blank, that comparison would still pass. A clerk calls a voucher up in order to correct it, so a cell that comes back wrong is probably saved back wrong as well.

I want one reading of the grid that covers what a clerk types. `peTypeReceipt` already holds the list of those columns, in typing order, as a local array. Moving it to a constant named `peTypedCols` lets typing and reading use the same list, so a column added for typing is also compared after a call-up. The alternative is another set of single-cell `GetText` checks, which is long and invites the same omission again.

The new helper `peReceipts` walks the rows from 1 to the last and gives one text per receipt, its cells joined by a bar. It passes over rows without an OR number, because the grid keeps an empty row after the receipts and that row is not part of the voucher. The existing `Rows()` check of 4 stays, so the empty row is still pinned separately. The net is left out because nobody types it, and the test already checks it after typing.

I prefer comparing the grid before the save with the grid after the call-up to writing out every expected text. The requirement is that the voucher comes back as it was, whatever format the grid uses. Typing `3/11/2026`, for example, leaves `03/11/2026` in the cell, and the snapshot holds that accepted form. The snapshot therefore has to be taken after the missing date is put right and before the save, since a successful save clears the entry. A comparison of two snapshots could pass with both empty, so I also check that the first one holds 2 receipts.

Take a load that dropped the patient of `OR-2`. Under the present lines the joined text is still `OR-2|50.00` and the test passes. With the snapshot, the second text has an empty field between its date and its amount where the typed one has a name, so the comparison fails and shows the difference. The present two-cell check remains, because it states a literal value that a purely relative comparison does not.

The correction step deserves one more check. After `2000` is typed into the first receipt's amount, the test looks only at that row's net, `1,750.00`. Comparing the last receipt with its text in the snapshot shows that the correction left that receipt alone. The first receipt is meant to differ by then, so comparing the whole list at that point would be wrong.

The empty row after the called-up receipts exists so that another receipt can be typed there, yet `clerkFlow` only corrects an amount. I give this its own case, `receiptAddedToSaved`, because `clerkFlow` is already long and its final database checks depend on its two receipts. The new case saves two receipts, calls the voucher up, types a third into row 3 and saves under the same number. It then calls the voucher up again and expects all three as they stood before that save.

The case ends with an untouched save. That save should answer with the same number and leave the details as they are, and it also leaves the window cleared, so I expect closing to raise no question about dropped changes. The stored rows are then read in `RowNo` order and compared with literal values. The first receipt, typed with `1234.56`, `100` and `150.25`, should be stored as `OR-7101|1234.56|100.00|150.25`. The centavos are deliberate, since whole amounts would not reveal a value rounded on the way to the database or back.

The OR numbers in the new case start at `OR-7101`, apart from `OR-1` and `OR-2` in `clerkFlow`, because the program refuses a receipt of the same doctor that is already on another voucher. Every receipt has a nonzero share and tax. How a zero share is shown after a call-up is a separate question, and I do not want this case to settle it by accident. The three saves each get one planned answer, and `ORV_VERIFY_PROMPTS` fails the case if any further box appears.

Nothing in the program has to change for this. The `save` lambda returns the number from the last message, and a refused save has no `Voucher No. ` in its text, so the comparison with `number` fails at once. The comment above `clerkFlow` needs new wording, because the test now promises that the receipts come back as typed and that the uncorrected one stays as it was. The comment on `peTypeReceipt` moves its column list to the constant and says instead what a null text does.

@@ -27,12 +27,29 @@
 QPushButton* peButton(QWidget* w, const char* name) { return test::buttonIn(w, QString::fromLatin1(name)); }
 ui::ctlGrid* peGrid(QWidget* w) { return test::find<ui::ctlGrid>(w, QStringLiteral("grdEntry")); }
 
-// Types a receipt into a grid row: company, OR number and date, patient,
-// amount, share, tax.
+// The cells of a receipt a clerk types, in this order: company, OR number
+// and date, patient, amount, share, tax.
+constexpr int peTypedCols[] = {PEW::colCompany, PEW::colORNo,  PEW::colORDate, PEW::colPatient,
+                               PEW::colAmount,  PEW::colShare, PEW::colTax};
+
+// Types a receipt into a grid row; a null text leaves its cell alone.
 void peTypeReceipt(QWidget* w, int row, const QStringList& cells) {
-  const int cols[] = {PEW::colCompany, PEW::colORNo, PEW::colORDate, PEW::colPatient, PEW::colAmount, PEW::colShare, PEW::colTax};
   for (int i = 0; i < cells.size(); ++i)
-    if (!cells[i].isNull()) test::typeGridCell(peGrid(w), row, cols[i], cells[i]);
+    if (!cells[i].isNull()) test::typeGridCell(peGrid(w), row, peTypedCols[i], cells[i]);
+}
+
+// The receipts the grid shows, each as its typed cells joined by "|"; a row
+// without an OR number is passed over.
+QStringList peReceipts(QWidget* w) {
+  ui::ctlGrid* g = peGrid(w);
+  QStringList out;
+  for (qint16 row = 1; row < g->Rows(); ++row) {
+    if (g->GetText(row, PEW::colORNo).isEmpty()) continue;
+    QStringList cells;
+    for (const int col : peTypedCols) cells << g->GetText(row, qint16(col));
+    out << cells.join(u'|');
+  }
+  return out;
 }
 
 QString peSavedNumber(const QString& message) { return message.section(QStringLiteral("Voucher No. "), 1).trimmed(); }
@@ -50,8 +67,9 @@
   // "new" arrives as "NEW"; the doctor picked from the list of every doctor
   // by "..."; two receipts (the second's share and tax take its whole
   // amount); a receipt without a date refused with the focus there; saved,
-  // its number shown; called up with one empty row after its receipts,
-  // corrected and saved again under its number.
+  // its number shown; called up with its receipts as they were typed and one
+  // empty row after them, one receipt corrected, the other left as it was,
+  // and saved again under its number.
   void clerkFlow() {
     EntryWindowFixture f;
     QString number;
@@ -79,6 +97,8 @@
       QCOMPARE(peGrid(w)->Row() * 100 + peGrid(w)->Col(), 2 * 100 + PEW::colORDate);
       test::typeGridCell(peGrid(w), 2, PEW::colORDate, QStringLiteral("3/11/2026"));
       QCOMPARE(peGrid(w)->GetText(2, PEW::colORDate), QStringLiteral("03/11/2026"));
+      const QStringList typed = peReceipts(w);
+      QCOMPARE(typed.size(), 2);
       f.prompts.answer(forms::vbOK);
       test::click(peButton(w, "cmdOption0"));
       QVERIFY2(f.prompts.messages().last().startsWith(QStringLiteral("PF Voucher has been saved.\nVoucher No. ")),
@@ -92,8 +112,10 @@
       QCOMPARE(peGrid(w)->Rows(), qint16(4));  // the header, two receipts, one empty row
       QCOMPARE(peGrid(w)->GetText(2, PEW::colORNo) + u'|' + peGrid(w)->GetText(2, PEW::colTax),
                QStringLiteral("OR-2|50.00"));
+      QCOMPARE(peReceipts(w), typed);
       test::typeGridCell(peGrid(w), 1, PEW::colAmount, QStringLiteral("2000"));
       QCOMPARE(peGrid(w)->GetText(1, PEW::colNet), QStringLiteral("1,750.00"));
+      QCOMPARE(peReceipts(w).last(), typed.last());
       f.prompts.answer(forms::vbOK);
       test::click(peButton(w, "cmdOption0"));
       QCOMPARE(peSavedNumber(f.prompts.messages().last()), number);
@@ -104,6 +126,42 @@
                                    "WHERE PFVoucher = ? ORDER BY RowNo"),
                     {number}),
              QStringLiteral("OR-1|2000.00|100.00|150.00\nOR-2|500.00|450.00|50.00"));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // A receipt typed into the empty row of a called-up voucher is saved with
+  // the others: called up again, the voucher shows all three as typed, and
+  // saved once more untouched it keeps its number and its receipts.
+  void receiptAddedToSaved() {
+    EntryWindowFixture f;
+    QString number;
+    const auto save = [&f](QWidget* w) {
+      f.prompts.answer(forms::vbOK);
+      test::click(peButton(w, "cmdOption0"));
+      return peSavedNumber(f.prompts.messages().last());
+    };
+    f.fromMenu([&](QWidget* w) {
+      test::typeVoucherNumber(w, QStringLiteral("NEW"));
+      test::typeInto(peBox(w, "txtDoctorID"), QStringLiteral("DR-0102"));
+      test::pressEnter(peBox(w, "txtDoctorID"));
+      peTypeReceipt(w, 1, {"COMPANY A", "OR-7101", "03/10/2026", "PATIENT ONE", "1234.56", "100", "150.25"});
+      peTypeReceipt(w, 2, {"COMPANY B", "OR-7102", "03/11/2026", "PATIENT TWO", "500", "50", "45"});
+      number = save(w);
+
+      test::typeVoucherNumber(w, number);
+      peTypeReceipt(w, 3, {"COMPANY A", "OR-7103", "03/12/2026", "PATIENT THREE", "800", "80", "72"});
+      const QStringList typed = peReceipts(w);
+      QCOMPARE(typed.size(), 3);
+      QCOMPARE(save(w), number);
+
+      test::typeVoucherNumber(w, number);
+      QCOMPARE(peReceipts(w), typed);
+      QCOMPARE(save(w), number);
+    });
+    QCOMPARE(f.rows(QStringLiteral("SELECT ReceiptNum, Amount AS A_m, DrShare AS S_m, Tax AS T_m FROM PFVoucherDetails "
+                                   "WHERE PFVoucher = ? ORDER BY RowNo"),
+                    {number}),
+             QStringLiteral("OR-7101|1234.56|100.00|150.25\nOR-7102|500.00|50.00|45.00\nOR-7103|800.00|80.00|72.00"));
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
